When a damaged settings database is set aside, the program log does not say where the old file went or how many values the current run still holds from it. If the rename fails, the log omits the system's reason and the file's path. Record these details so that lost settings can be traced.

SetAside builds the name in aside from path_, ".corrupt-" and a time stamp, then renames the file. When std::rename succeeds, the code goes straight on to db_.open and writes nothing about the rename. The new name therefore has to be found by searching the folder. When std::rename fails, the log line carries reason and the fixed text "(could not set the file aside)", but neither the cause in errno nor the file concerned. That matters because the program can have more than one store: SinglePersistentInstance and PersistentInstance return different ones.

On success I log the new name together with the number of values in cache_. Loading has probably filled part of cache_ before the damage was met, and the freshly opened file does not contain those values. The count shows how much this run can still read although the new file lacks it. I log only a count, because keys and values may be personal. I write the line before db_.open, so the name is recorded even if opening the new file throws.

On failure I keep the existing text and append the cause and path_ to it, so anything that searches for the present wording still finds it. errno has to be copied immediately after std::rename, since building strings or logging may change it. I prefer std::generic_category().message to std::strerror, which may share a static buffer between threads. The early return stays as it is.

Take path_ as "/tmp/user.db" and the stamp as 20240501-093000. A successful rename logs nothing today; afterwards one line names "/tmp/user.db.corrupt-20240501-093000" and gives the count, which is 0 when nothing was loaded. With reason "file is not a database" and a rename refused with EACCES, today's message ends at "(could not set the file aside)"; the new one continues with ": Permission denied, /tmp/user.db". A test should open a store on a garbage file and check that the log contains the name of the renamed file.

@@ -7,8 +7,10 @@
  */
 #include "common/SerializeManager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "base/ProgramLog.h"
@@ -89,9 +91,19 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string aside = path_ + ".corrupt-" + stamp;
   if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-    WriteProgramLogNoMask(L"初始化持久化失败：%s", Wide(reason + " (could not set the file aside)").c_str());
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
+    const std::string cause = std::generic_category().message(error);
+    WriteProgramLogNoMask(L"初始化持久化失败：%s",
+                          Wide(reason + " (could not set the file aside): " + cause + ", " + path_).c_str());
     return;
   }
+  // The new file starts without the values still held in cache_. Only their number is logged, since
+  // keys and values may be personal.
+  std::size_t kept = 0;
+  for (const auto& table : cache_) kept += table.second.size();
+  WriteProgramLogNoMask(L"持久化文件已损坏，原文件改名为：%s，内存中保留的值：%s", Wide(aside).c_str(),
+                        std::to_wstring(kept).c_str());
   try {
     db_.open(path_.c_str());
   } catch (const CppSQLite3Exception& e) {
